The history store offers two ways to stay up to date: the callbacks to an attached view, and ChangesSince for a view that catches up when it likes. The shared load helper, the heading deletion test and the concurrent add test compare the store only with the callback view, so a catch-up mistake there would go unnoticed. Please have those tests also follow the store through ChangesSince, and add cases for catching up after adds, refused adds, deletes, a load and a clear, including when the entry count is unchanged. Added entries must arrive exactly once.

CHistoryStore has two routes by which a window can show the history. One is IHistoryView, whose callbacks arrive as the store changes. The other is ChangesSince, which takes a generation and a number of entries already shown, and returns what the caller lacks. The second route puts more work on the caller, because the caller has to keep its generation and its copy consistent between calls.

The fixture has a mirror for the first route only. CRecordingView rebuilds the content from callbacks, and Load compares m_view.shown with the store's lines after every load. ConcurrentAddsAreAllKept ends with the same comparison. Neither place calls ChangesSince, so a load that returned the wrong tail to a caller that catches up later would pass both of them.

ChangesSince probably has a direct test already, with generations and indexes written out by hand. That is good for pinning single answers, but it doesn't show that a caller that applies one answer after another ends up with the right content. A view depends on exactly that accumulation, so I want a mirror that does what such a view does and can be reused wherever the store changes.

The mirror needs little state: the lines it shows and the generation it holds, which starts at 0. On each update it asks for the changes since that generation and its own size. If the generation in the answer differs, it empties its copy and takes the new generation. Then it appends the lines it received. The store's generation starts at 1, so the first update always counts as a fresh start.

Before appending, the mirror checks that changes.first equals the size of its copy. After a change of generation the copy has just been emptied, so the same check demands 0. Otherwise it demands that the new lines join directly onto the old ones. One condition therefore covers both kinds of answer, and an overlap or a gap is reported at the update that caused it.

I make that check only when lines actually came. The header describes first as the index of lines[0], so it has no defined meaning for an empty answer. Requiring a value there would turn an accident of the implementation into a rule. An empty answer under the same generation leaves the copy alone, and an empty answer under a new generation leaves it empty, which is right after the final entry is deleted.

Comparing content is not enough on its own. A store that returned its whole history under a new generation every time would keep the mirror perfectly in step, while defeating the purpose of asking for changes. So the mirror also counts the lines it received and the times it had to start again. With two adds, then two refused entries, then one more add, the received count must read 2, 2 and 3, and the number of fresh starts must stay at 1.

The case most worth pinning is a removal hidden by an unchanged count. Take a view that shows "a", "b" and "c", after which entry 0 is deleted and "d" is added before the view asks again. The store holds three entries once more, now "b", "c" and "d". A caller that compared only counts would see 3 on both sides and keep the stale "a", "b", "c". With the generation, the answer holds all three lines, the mirror ends at "b", "c", "d", and its received count goes from 3 to 6.

The same trap exists for a load and a clear. If three typed entries are shown and a saved heading with one command is loaded, the store holds those two lines plus the new session heading, which is three again. After a clear and two adds it is the new heading plus "b" and "c", so still three. In both cases everything has to be fetched anew, and I keep the counts equal on purpose so that only the generation can reveal the change.

Removals can also pile up between two updates. Two deletes before the next update should cost a single fresh start, because the mirror sees only the latest generation. I also create a second mirror that asks for the first time after all of this. It should receive just the one remaining line, which shows that an answer depends on what the caller holds and not on what the store gave to somebody else.

For the existing tests I prefer a fixture helper that checks both mirrors against Lines() to repeated comparisons. It takes a short text saying when the check runs, because a failure inside a helper reports the helper's own line, and the deletion test calls it four times. Load uses it in place of its direct comparison. The callback copy is still compared with the store's lines there, so no existing check is lost, and every test that goes through Load gains the second comparison.

In the deletion test the mirror has to hold entries before the first delete, otherwise it would simply fetch the final content in one go. I therefore check once after the adds and then after each of the three deletes. Deleting index 2 removes a heading with its commands, deleting index 1 removes one command, and index 99 is past the end. For the last one I require only that the mirrors stay in step, not that the generation is unchanged.

In the concurrent test, the main thread can keep updating the mirror while the dispatcher and window threads add their 200 entries each. I use a fixed number of updates instead of looping until 400 lines have arrived, since a lost entry would make such a loop hang and not fail. How much arrives before the joins depends on scheduling, so nothing is asserted about it. One more update after the joins completes the copy, and then the received count must be 400 with one fresh start, so no line was sent twice. The mirror is touched only by the main thread and needs no lock.

I considered extending CRecordingView to call ChangesSince from its callbacks, which would need no second class. The interface forbids it: the callbacks arrive with the store's lock held, so calling back would probably deadlock. It would also tie every update to a change, when the point is to ask at arbitrary moments. A separate class keeps the two routes independent, and the comment at the top of the file needs to explain the second mirror alongside the first.

@@ -1,8 +1,9 @@
 /*
  * Tests CHistoryStore through its public calls, checking the lines it keeps and what it reports to
  * an attached IHistoryView. The recording view builds its copy only from the added and reset
- * callbacks, so comparing that copy with Lines() shows whether the two stay in step. The fixture's
- * CIni writes to a file in a fresh temporary folder.
+ * callbacks, so comparing that copy with Lines() shows whether the two stay in step. The polling
+ * view does the same for ChangesSince(): its copy is built only from the answers to its own
+ * questions. The fixture's CIni writes to a file in a fresh temporary folder.
  */
 #include "console/command/HistoryStore.h"
 
@@ -47,9 +48,45 @@
   int resets = 0;
 };
 
+// Mirrors what a view would show that gets no callbacks and asks for the changes now and then.
+class CPollingView {
+ public:
+  // Fetches what the copy lacks; under a new generation that is everything.
+  void Update(const CHistoryStore& store) {
+    const CHistoryStore::SChanges changes = store.ChangesSince(m_generation, shown.size());
+    if (changes.generation != m_generation) {
+      shown.clear();
+      m_generation = changes.generation;
+      ++refills;
+    }
+    // `first` is the index of the first line given, so it means nothing when none is.
+    if (!changes.lines.Empty()) {
+      EXPECT_EQ(changes.first, shown.size());
+    }
+    const Lines fetched = ToLines(changes.lines);
+    shown.insert(shown.end(), fetched.begin(), fetched.end());
+    received += fetched.size();
+  }
+
+  Lines shown;
+  size_t received = 0;  // lines fetched by all updates together
+  int refills = 0;      // updates that started from nothing, the first one included
+
+ private:
+  uint64_t m_generation = 0;
+};
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { m_ini.SetPath(m_dir.File("user.ini")); }
+  // Updates the polling view, then compares both views with the store; `when` goes into the failure
+  // message.
+  void ExpectViewsInStep(const char* when) {
+    const Lines lines = m_store.Lines();
+    EXPECT_EQ(m_view.shown, lines) << when;
+    m_polling.Update(m_store);
+    EXPECT_EQ(m_polling.shown, lines) << when;
+  }
   // Loads `saved` and returns the lines before the heading a load must add.
   Lines Load(const Lines& saved, int maxHist) {
     // Loads `saved` with the given limit and strips the heading a load appends, which is reported
@@ -58,7 +95,7 @@
     EXPECT_TRUE(m_ini.WriteArray("History", saved, "|;|"));
     m_store.LoadHistory(m_ini, maxHist);
     Lines lines = m_store.Lines();
-    EXPECT_EQ(m_view.shown, lines);
+    ExpectViewsInStep("after a load");
     if (lines.empty() || !CHistoryStore::IsHeading(lines.back())) return {"no new heading"};
     EXPECT_EQ(m_view.visibleFlags.back(), true);
     lines.pop_back();
@@ -68,6 +105,7 @@
   CTempDir m_dir;
   CIni m_ini;
   CRecordingView m_view;
+  CPollingView m_polling;
   CHistoryStore m_store{&m_view};
 };
 
@@ -147,9 +185,13 @@
   // next, and 99, past the end, changes nothing.
   for (const char* entry : {"%-- first --%", "a", "%-- second --%", "b", "c", "%-- third --%", "d"})
     m_store.AddHistoryEntry(entry, false);
+  ExpectViewsInStep("before the deletes");
   m_store.DeleteHistoryEntry(2);
+  ExpectViewsInStep("after deleting a heading");
   m_store.DeleteHistoryEntry(1);
+  ExpectViewsInStep("after deleting a command");
   m_store.DeleteHistoryEntry(99);
+  ExpectViewsInStep("after deleting past the end");
   const Lines expected{"%-- first --%", "%-- third --%", "d"};
   EXPECT_EQ(m_store.Lines(), expected);
   EXPECT_EQ(m_view.shown, expected);
@@ -201,10 +243,15 @@
   };
   std::thread dispatcher(adder, "dispatcher");
   std::thread window(adder, "window");
+  // Polls while the adds run. The number of updates is fixed, so a lost entry fails the test instead
+  // of hanging it; the last update comes after the joins.
+  for (int i = 0; i < kEach; ++i) m_polling.Update(m_store);
   dispatcher.join();
   window.join();
   EXPECT_EQ(m_store.Lines().size(), 2u * kEach);
-  EXPECT_EQ(m_view.shown, m_store.Lines());
+  ExpectViewsInStep("after both threads ended");
+  EXPECT_EQ(m_polling.received, 2u * kEach);  // no line came twice
+  EXPECT_EQ(m_polling.refills, 1);
 }
 
 TEST_F(HistoryStoreTest, ChangesSinceGiveNewEntriesOrAllAfterARemoval) {
@@ -240,6 +287,75 @@
   EXPECT_TRUE(CHistoryStore::IsHeading(afterClear.lines[0]));
 }
 
+TEST_F(HistoryStoreTest, PollingFetchesEachAddedEntryOnce) {
+  m_polling.Update(m_store);  // nothing stored yet
+  EXPECT_TRUE(m_polling.shown.empty());
+
+  m_store.AddHistoryEntry(kOld, false);
+  m_store.AddHistoryEntry("a", false);
+  ExpectViewsInStep("after two adds");
+  EXPECT_EQ(m_polling.received, 2u);
+
+  // A repeat and console output are refused, so there is nothing to fetch.
+  EXPECT_FALSE(m_store.AddHistoryEntry("a", false));
+  EXPECT_FALSE(m_store.AddHistoryEntry(">> disp(1)", false));
+  ExpectViewsInStep("after refused adds");
+  EXPECT_EQ(m_polling.received, 2u);
+
+  m_store.AddHistoryEntry("b", false);
+  ExpectViewsInStep("after one more add");
+  EXPECT_EQ(m_polling.received, 3u);
+  EXPECT_EQ(m_polling.refills, 1);
+}
+
+TEST_F(HistoryStoreTest, PollingNoticesRemovalsThatLeaveTheCountUnchanged) {
+  for (const char* entry : {"a", "b", "c"}) m_store.AddHistoryEntry(entry, false);
+  ExpectViewsInStep("after three adds");
+
+  // Three entries before and after: only the generation tells that they are not the same ones.
+  m_store.DeleteHistoryEntry(0);
+  m_store.AddHistoryEntry("d", false);
+  ExpectViewsInStep("after a delete and an add");
+  EXPECT_EQ(m_polling.shown, (Lines{"b", "c", "d"}));
+  EXPECT_EQ(m_polling.received, 6u);
+  EXPECT_EQ(m_polling.refills, 2);
+
+  // Two deletes between two updates cost one refill.
+  m_store.DeleteHistoryEntry(0);
+  m_store.DeleteHistoryEntry(0);
+  ExpectViewsInStep("after two deletes");
+  EXPECT_EQ(m_polling.received, 7u);
+  EXPECT_EQ(m_polling.refills, 3);
+
+  // A view that asks for the first time gets what is there now.
+  CPollingView late;
+  late.Update(m_store);
+  EXPECT_EQ(late.shown, Lines{"d"});
+  EXPECT_EQ(late.received, 1u);
+
+  m_store.DeleteHistoryEntry(0);
+  ExpectViewsInStep("after deleting the last entry");
+  EXPECT_TRUE(m_polling.shown.empty());
+}
+
+TEST_F(HistoryStoreTest, PollingStartsAgainAfterALoadAndAfterAClear) {
+  for (const char* entry : {"x = 1", "x = 2", "x = 3"}) m_store.AddHistoryEntry(entry, false);
+  ExpectViewsInStep("before the load");
+
+  // The two saved lines and the new heading make three entries again.
+  EXPECT_EQ(Load({kOld, "a"}, 0), (Lines{kOld, "a"}));
+  EXPECT_EQ(m_polling.received, 6u);
+  EXPECT_EQ(m_polling.refills, 2);
+
+  // So do the heading of a clear and two commands.
+  m_store.ClearHistory();
+  m_store.AddHistoryEntry("b", false);
+  m_store.AddHistoryEntry("c", false);
+  ExpectViewsInStep("after a clear and two adds");
+  EXPECT_EQ(m_polling.received, 9u);
+  EXPECT_EQ(m_polling.refills, 3);
+}
+
 TEST(TextListTest, EachTextReadsBackWholeAlsoEmptyOnesAndMultiByte) {
   // Empty, multi-byte UTF-8 and 5000-character texts must each read back whole and in order.
   CTextList list;
